A string table can set its own language with a LANGUAGE statement before BEGIN, but an RCDATA block, an HTML file or a custom-type resource cannot. To put one such resource in another language, a script has to change the top-level LANGUAGE and then change it back, and forgetting the second step silently mislabels everything after it.

Please accept LANGUAGE, CHARACTERISTICS and VERSION between the type (and any memory flags) and the BEGIN block or file name of these resources. LANGUAGE should apply to that resource alone, and the other two should be read and ignored, as string tables already do. String tables must keep working as they do today.

In resourceStatement() a resource is built as Resource r{type, name, language_, {}, where}, straight after skipMemoryFlags(), and the next thing tested is atBegin(). The language therefore always comes from language_, the value left by the most recent top-level LANGUAGE statement. The comment above the function describes the same grammar: a name, a type, then either an inline BEGIN block or a file name. A LANGUAGE word in that position is neither, so the script is rejected.

stringTable() already does what is wanted. It copies language_ into a local variable, and its loop before BEGIN accepts LANGUAGE, which overwrites the copy, and CHARACTERISTICS or VERSION, whose expression is evaluated and dropped. The gap in resourceStatement() is thus an inconsistency within the parser. The workaround, two top-level LANGUAGE statements around one resource, is fragile because the second one is easy to forget.

I want one definition of these three statements instead of a second copy of the branches. A small member function, optionalStatement(), takes a pointer to the language to be set. It returns true after reading one of the statements, and false without consuming anything when the next token starts none of them. The out-pointer suits both callers: the string table passes its local variable, and the resource passes &r.language. Placing it directly after languageArguments() keeps it beside the code that packs the value. DIALOG probably has its own option loop with more keywords, so I leave that alone; it is not needed for this request.

The alternative of overwriting language_ for the duration of one resource and restoring it afterwards would also work, but it makes a parser-wide setting temporarily wrong for no benefit. Since r already holds a copy of language_, writing into r.language gives the right scope without any restoring. The following resource still starts from the untouched language_.

Take a script with LANGUAGE 9, 1 at the top, which languageArguments() packs as (1 << 10) | 9, or 0x409. It is followed by 5 RCDATA LANGUAGE 7, 2 BEGIN 1 END. Today the parser stands at the inner LANGUAGE, atBegin() is false, and the statement fails because that word is not a file name. With the change, r starts at 0x409, the loop reads the inner statement, and r.language becomes (2 << 10) | 7, which is 0x807. Then atBegin() is true and the data is parsed as before. A later 6 RCDATA BEGIN 1 END gets 0x409 again.

The file form behaves the same way, because the loop runs before the choice between block and file. In 7 HTML VERSION 3 LANGUAGE 7, 1 "page.htm", VERSION consumes the expression 3, LANGUAGE sets 0x407, and the string is left for the file name. If LANGUAGE appears twice, the last one wins, which matches the string table loop. Memory flags are still skipped first, in the same order as in stringTable(). A resource without any of these statements leaves the new loop at once, so scripts that parse today should give the same result.

For string tables the loop keeps its shape: while atBegin() is false, either an optional statement is read or unexpected("BEGIN") is raised. The error for a stray word therefore stays the same. Two comments in resourceStatement() would become false, the one on the grammar and the one saying where the language comes from, so both need rewording. The signature of rc::parse does not change, so the call in main.cpp is unaffected.

A test should pin down the 0x807 case for an inline block, the same override on a resource read from a file, and the return to the top-level language for the next resource. It should also check that CHARACTERISTICS and VERSION leave data and language alone, and that a string table with a stray word before BEGIN still fails. It is worth checking as well that the same type and id in two languages pass buildDirectory(), which reports duplicates; it probably includes the language in that comparison.

@@ -265,6 +265,20 @@
         if (primary > 0x3FF || sub > 0x3F) fail(where, "language out of range");
         return static_cast<uint16_t>((sub << 10) | primary);
     }
+    // Reads one of the statements that may stand before a resource's body. LANGUAGE sets *language,
+    // which belongs to that resource alone; CHARACTERISTICS and VERSION are evaluated and then
+    // dropped. Returns false, consuming nothing, when the next token starts none of them.
+    bool optionalStatement(uint16_t* language) {
+        if (acceptWord("LANGUAGE")) {
+            *language = languageArguments();
+            return true;
+        }
+        if (acceptWord("CHARACTERISTICS") || acceptWord("VERSION")) {
+            expression();
+            return true;
+        }
+        return false;
+    }
     // Adjacent literals join, so "ab" "cd" yields "abcd". The UTF-16 form is used whether or not
     // the literal had an L prefix.
     std::u16string stringLiteral(const char* what) {
@@ -307,13 +321,7 @@
         skipMemoryFlags();
         uint16_t language = language_;
         while (!atBegin()) {
-            if (acceptWord("LANGUAGE")) {
-                language = languageArguments();
-            } else if (acceptWord("CHARACTERISTICS") || acceptWord("VERSION")) {
-                expression();
-            } else {
-                unexpected("BEGIN");
-            }
+            if (!optionalStatement(&language)) unexpected("BEGIN");
         }
         next();
         // Taking the table before reading entries means an empty STRINGTABLE still creates its
@@ -338,7 +346,9 @@
     }
 
     // A resource statement is a name, then a type keyword or value, then either an inline BEGIN
-    // block or a file name.
+    // block or a file name. Except for the types handed to dialog() and versionInfo(), which read
+    // their own statements, LANGUAGE, CHARACTERISTICS and VERSION may come before the block or
+    // file name.
     void resourceStatement() {
         const Location where = peek().where;
         const Key name = nameOrId("resource name");
@@ -378,8 +388,12 @@
             unexpected("a resource type");
         }
         skipMemoryFlags();
-        // The resource takes the language from the most recent top-level LANGUAGE statement.
+        // The resource takes the language from the most recent top-level LANGUAGE statement, unless
+        // it has a LANGUAGE of its own. That one goes into r only, so language_ still holds for
+        // the resources after it.
         Resource r{type, name, language_, {}, where};
+        while (optionalStatement(&r.language)) {
+        }
         if (atBegin()) {
             r.data = inlineData();
         } else {
